When `sluvara-cli analyze` gets an `--at-depth` or `--upstream-depth` above the crown of a closed conduit, nothing on standard error says so. The command can exit 0 with a section that has no values, and the user must guess why. Such a depth should be named on standard error together with the crown's depth. The written analysis and the exit status should stay as they are.

After the analysis is written, `RunAnalyze` has two things it can put on standard error: the write failure and `result.message`, the computation's own message. Neither concerns the depths the user asked about. A section above a conduit's crown does not exist, and the engine's section functions give NaN there, which the json form prints as null. So a mistyped depth, or one in the wrong unit, ends in empty values, and a profile that computes well still returns `kExitOk`.

The crown is only known once the inputs have been read, because it depends on the shape, the diameter and, for the elongated conduit, the side height. At this point `result.inputs` holds those numbers, and `fullDepth(sectionGeometry(...))` gives the crown from the same geometry the analysis uses. That is better than working out diameter plus side height again here. For the open shapes `fullDepth` is infinity, so no finite depth exceeds it and the check needs no test of the shape.

I considered refusing such a depth as wrong usage, but I prefer to report it and go on. The rest of the analysis does not depend on `--at-depth` and is still useful, and scripts that read the json today keep both their output and their exit status. The notice therefore goes through `PrintProblem` to standard error, after the computation's message, and has no part in choosing the status. It also appears when the write failed or the computation failed part way, since it is about what the user typed. Both options are checked separately, so two bad depths give two lines. The new check relies on the order of `kExtraOptions`, so the comment there has to mention it as well.

Take a circular conduit of diameter 10 with `--at-depth 12`, and a profile that computes without a message. At present standard error stays empty and the status is 0. With the check, standard error has "sluvara-cli analyze: --at-depth 12 is above the conduit's crown at 10, where the section has no values", and the status is still 0. With `--at-depth 10` the depth equals the crown and no notice appears. One detail is rounding: the inputs are single precision, so a diameter typed as 2.3 is held as slightly less than 2.3. Whether `AnalysisDepth` rounds the same way still has to be checked. If it does not, a depth of 2.3 really lies above the stored crown, and printing the crown in full precision with `jsonNumber` makes that understandable.

A test should pin down the line for each option on a closed conduit, both lines when both depths are too high, and silence at exactly the crown. It should also cover a trapezoidal channel with a very large depth, which must give no notice, and confirm that standard output and the exit status are the same as before.

@@ -46,8 +46,29 @@
 
 // The order matters: ParseCaseArguments hands the values back in request.extra by these positions,
 // and RunAnalyze takes index 0 for atDepth and the other for upstreamDepth. A new entry needs its
-// own case there.
+// own case there, and its place among the depths of PrintDepthsAboveCrown.
 constexpr const char *kExtraOptions[] = {"at-depth", "upstream-depth"};
+
+// Names on standard error each given depth that lies above a closed conduit's crown: the section
+// does not exist there, and the analysis has no values to show for it.
+void PrintDepthsAboveCrown(const CaseRequest &request, const ProfileInputs &inputs,
+                           const AnalysisOptions &options)
+{
+    // Infinity for the open shapes, so that none of their depths is above it.
+    const double crown = fullDepth(sectionGeometry(request.input.shape, inputs));
+    // In the order of kExtraOptions.
+    const std::optional<double> depths[std::size(kExtraOptions)] = {options.atDepth,
+                                                                    options.upstreamDepth};
+    for (std::size_t i = 0; i < std::size(kExtraOptions); ++i) {
+        if (!depths[i] || *depths[i] <= crown)
+            continue;
+        // The depth as the user typed it; the crown in full precision, as the inputs are rounded
+        // to single precision and a depth may be above it by no more than that.
+        PrintProblem("analyze", "--" + std::string(kExtraOptions[i]) + " " + *request.extra[i] +
+                                    " is above the conduit's crown at " + jsonNumber(crown) +
+                                    ", where the section has no values");
+    }
+}
 
 }  // namespace
 
@@ -103,6 +124,8 @@
         PrintProblem("analyze", *writeFailure);
     if (result.message)
         PrintMessage(*result.message);
+    // Only a notice: the analysis is written all the same, and the exit status does not change.
+    PrintDepthsAboveCrown(request, *result.inputs, options);
     if (writeFailure)
         return kExitOutputFailed;
     return result.outcome == CaseOutcome::Failed ? kExitFailed : kExitOk;
